Several checks in the text field tests pass even when the field misbehaves. Malformed text is only set on an empty field, so a field that wipes its contents instead of refusing the text goes unnoticed. Nothing is typed in a frame after an edit has ended, and no press lands on the field while it is being edited, so an edit that ends on any press also passes. The press-elsewhere test ignores the value changes and the system text input. Please make the tests catch these mistakes, keeping every existing check and leaving the field itself unchanged.

The weakness is clearest around the malformed text. The test sets "ab\xff" and expects an empty string, but the check just before setting "жжжж" is made on a field that is empty anyway. A correct setText refuses the text and leaves "". A broken one that clears the field on bad input also leaves "". The check does rule out keeping "ab", but it cannot tell a refusal from a wipe.

The remedy is to set the same malformed text again once the field holds "жжж". A setText that refuses still gives "жжж", while one that clears gives "" and fails. InputField.hpp says that malformed UTF-8 is refused and that onValueChanged is raised when the text changes, so I can also expect values to hold a single "жжж" at that point. That covers both refusals and the cut from four letters to three. I keep the check on the empty field, because it still shows that the valid prefix is not taken.

The end of an edit has a similar gap. In the first test, Return ends the edit and the field, the text component and the text input state are checked straight away, with no later typing. A field that lost its focus flag but went on reading typed text would pass. Typing "late\b\n" in a further frame closes this. If the field still read that input, it would take in letters, remove one and perhaps raise a second end. The contents must stay "map 2!", and the existing comparisons of values and ended now run after that input, so they also reject extra callbacks.

The press-elsewhere test stops at the focus flag and the single "жжx" in ended. The system text input is not checked there, so an on-screen keyboard left open on a phone would go unnoticed. I add that check, then lift the finger and type "\bz". If the field still listened, the contents would become "жжz"; they must remain "жжx". The whole value sequence is then "жжж" followed by "жжx", and ended still holds one entry, which shows that lifting the finger does not end the edit a second time.

The opposite case needs its own test. If every press ended the edit, the press at (100, 100) would still give the expected result. The header says that a press anywhere else ends the edit, so a press on the field must leave it running. I use two positions: (500, 340), near the bottom-left corner of the field, and (640, 360), its centre, where the text child lies on top. The second one matters because a field that only recognises presses on its own graphic could mistake its text child for somewhere else.

Checking the focus after each tap is not enough on its own. Pressing could end the edit and the finished tap could start a new one, leaving isFocused true again. That is why the test expects ended to be empty after both taps, before it types anything more. Typing "2\n" then gives "map 12", with values "map", "map 1" and "map 12" and exactly one end. Ending with Return also means the fixture is not torn down in the middle of an edit.

I considered reordering the existing test so that the malformed text comes only after the valid one, but that would give up the check on an empty field. I also considered adding the presses on the field to the press-elsewhere test. A separate test keeps the two opposite rules apart, and a failure then names the rule that broke.

I leave out the blinking of the caret and what happens when the limit is lowered below the current length, because neither belongs to this problem. These expectations follow from the header and the present checks. I have not read the implementation of PressedElsewhere, so the test with presses on the field is the one to look at first when the suite runs. The opening comment should also say why such input is tried on a field with contents, so that later cases follow the same rule.

@@ -2,7 +2,9 @@
  * Drives a text field through taps and typed text, and checks its contents, its focus and the two
  * callbacks it raises. A tap focuses the field and turns the system text input on; typed text then
  * goes into the field until Return or a press elsewhere ends the edit. The fixture collects the
- * callbacks in values and ended, so a test can compare the whole sequence at its end.
+ * callbacks in values and ended, so a test can compare the whole sequence at its end. Input that must
+ * leave the field alone is also tried while the field has contents, because an empty field cannot
+ * show that they were lost.
  */
 #include "engine/ui/InputField.hpp"
 #include "engine/input/Input.hpp"
@@ -78,6 +80,10 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::isTextInputActive());
     EXPECT_EQ(text->text(), "map 2!");
+    // The edit is over: what is typed now neither changes the text nor ends the edit again.
+    Type("late\b\n");
+    EXPECT_EQ(field->text(), "map 2!");
+    EXPECT_EQ(text->text(), "map 2!");
     EXPECT_EQ(values, (std::vector<std::string>{"Ёж", "map 2", "map 2!"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"map 2!"}));
 }
@@ -89,6 +95,10 @@
     EXPECT_EQ(field->text(), "");
     field->setText("жжжж");
     EXPECT_EQ(field->text(), "жжж");
+    // Refused does not mean cleared: the contents stay, and no refusal raises a value change.
+    field->setText("ab\xff");
+    EXPECT_EQ(field->text(), "жжж");
+    EXPECT_EQ(values, (std::vector<std::string>{"жжж"}));
 
     Tap({640, 360});
     // Backspace leaves two letters, so with a limit of 3 there is room for x, while y and z are
@@ -98,7 +108,36 @@
     Touch(1, FingerAction::Down, {100, 100});
     Frame();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::isTextInputActive());
+    // Neither lifting that finger nor typing on reaches the field any more.
+    Touch(1, FingerAction::Up, {100, 100});
+    Frame();
+    Type("\bz");
+    EXPECT_EQ(field->text(), "жжx");
+    EXPECT_EQ(values, (std::vector<std::string>{"жжж", "жжx"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"жжx"}));
+}
+
+TEST_F(InputFieldTest, APressOnTheFieldItselfKeepsTheEdit) {
+    field->setText("map");
+    Tap({640, 360});
+    Type(" 1");
+    EXPECT_EQ(field->text(), "map 1");
+
+    // The field spans 490..790 by 330..390: first a point near its corner, beside the text child,
+    // then its centre, where the text child lies on top.
+    for (const Vector2 position : {Vector2{500, 340}, Vector2{640, 360}}) {
+        Tap(position);
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_TRUE(Input::isTextInputActive());
+    }
+    // An edit that ended with the press and began again with the tap would show here.
+    EXPECT_TRUE(ended.empty());
+
+    Type("2\n");
+    EXPECT_EQ(field->text(), "map 12");
+    EXPECT_EQ(values, (std::vector<std::string>{"map", "map 1", "map 12"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"map 12"}));
 }
 
 } // namespace
